The profile tests never ask which channels the live dimmer acts on, so a mistake there would go unnoticed although it changes what a fixture sends. Please cover it: grouped colours and the beam or master dimmers should be dimmable, while whites, colour dimmers, unknown types, ungrouped colours and dropped beam dimmers should not. Nothing should be dimmable before the analysis or outside the mode.

`CProjectProfile::IsDimmable` tells whether the live dimmer acts on the channel at an index of the current mode. Its declaration promises the three colours of each colour group plus the master and beam dimmers. The tests around the place I am working in check colour group partners and beam selection, and none of them asks this question. A wrong flag would leave the counters and partner indexes correct while the dimmer scaled the wrong channel, so it needs a check of its own.

I want each data row to state the complete answer for a mode, not one index and one boolean. With single booleans, a row for `R G B W` that asks about channel 0 would pass even if the white at index 3 were wrongly dimmable. A small helper beside `Indexes` therefore gathers each index for which `IsDimmable` answers true, and the test compares that list. Asserting `Grouped()` instead would not do, because that flag describes membership in a group, whereas the live dimmer treats the white of a group differently from its three colours.

The helper asks from -1 up to and including the mode's size, so one index past either end is part of every comparison. For `R G B W` it asks -1 to 4 and should return 0, 1, 2. If the bounds check ever let 4 through, the list would grow and the row would fail. The helper takes the mode's size from `Modes()` and not from the analysed channel count, because the same helper also runs before `AnalyseMode`. At that point the analysed count is probably still 0, and the loop would skip the real channels.

The rows separate the cases that are easy to confuse. `D C M Y K X` with one beam should give 0, 1, 2, 3: the beam dimmer and the CMY group count, while the colour dimmer at 4 and the unknown type at 5 do not. `R G` is an incomplete group and gives an empty list, as does `d`, whose preset is not a dimmer one. `D:0 D:0,1` with two beams should give only 1, because beam 1 has no dimmer of its own. The single beam dimmer is then dropped, and the channel over both beams stays as the master. That row catches flags set before the dropping takes place. Today no test fails if any of these answers is wrong; with the new rows the list that comes back shows which index differs.

I leave fine halves of dimmers out of the rows, since the declaration says nothing about them and I do not want to pin down a guess. The empty list before the analysis is safe to expect: the flags are kept by `AnalyseMode`, and `IsDimmable` answers false for any index beyond those it holds. The program itself needs no change for this.

@@ -90,6 +90,18 @@
     QList<int> indexes;
     for (const CProfileChannel* channel : channels)
         indexes.append(channel ? channel->Index() : -1);
+    return indexes;
+}
+
+// The indexes the live dimmer acts on. One index past either end of the mode is asked as well, so
+// a wrong answer there shows up in the list.
+QList<int> DimmableIndexes(const CProjectProfile& profile)
+{
+    QList<int> indexes;
+    for (int i = -1; i <= int(profile.Modes()[0].size()); ++i) {
+        if (profile.IsDimmable(i))
+            indexes.append(i);
+    }
     return indexes;
 }
 
@@ -314,6 +326,32 @@
         QCOMPARE((QList<int> { a, b, c }), partners);
     }
 
+    // The live dimmer acts on the three colours of a group and on beam and master dimmers.
+    void liveDimmerChannels_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("beams");
+        QTest::addColumn<QList<int>>("dimmable");
+        QTest::newRow("white left out") << "R G B W" << 1 << QList<int> { 0, 1, 2 };
+        QTest::newRow("colour dimmer left out")
+            << "D C M Y K X" << 1 << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("ungrouped colours") << "R G" << 1 << QList<int>();
+        QTest::newRow("dimmer without dimmer preset") << "d" << 1 << QList<int>();
+        // Beam 1 has no dimmer of its own, so channel 0 is dropped and only the master is left.
+        QTest::newRow("dropped beam dimmer") << "D:0 D:0,1" << 2 << QList<int> { 1 };
+    }
+    void liveDimmerChannels()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, beams);
+        QFETCH(QList<int>, dimmable);
+        CProjectProfile profile;
+        BuildMode(profile, mode, beams);
+        QCOMPARE(DimmableIndexes(profile), QList<int>()); // not analysed yet
+        profile.AnalyseMode();
+        QCOMPARE(DimmableIndexes(profile), dimmable);
+    }
+
     void drivesSelectedBeam_data()
     {
         QTest::addColumn<QString>("beams");
